The room registry tests barely pin down how the registry refuses. The flag 0 case is tried only when the registry is already full, so its -1 proves little, and lookups of invalid indices go unchecked. Cover both, plus reuse of a freed place, so regressions surface.

The flag 0 check asks for a new room while the registry has no place free. AI_EvalFunc_OBJRoomRegister_C answers -1 both for a flag of 0 and for a full registry, so this expectation passes whichever refusal applies. If the built-in ignored its flag entirely, the check would still see -1. The present lines also look only at the returned value there, so a refusal that disturbed the count would go unnoticed.

The remedy is to separate the two causes. I keep the existing check, confirm that the count is still OBJ_C_RoomRegistrySize, and then free one place with OBJ_Room_Unregister. With a place free, a -1 for flag 0 can come only from the flag. Starting a new test with an empty registry would also isolate the flag, but continuing from the full one lets the same steps show that the registry accepts rooms again after it has been full.

The registry holds 64 rooms. If the flag were ignored, the present check would still get -1 at 64 entries, while the new one, made at 63 entries, would get 63 and fail. The same room then registers with flag 1 and should receive index 63, because leaving moves the last entry into the gap and so the free place is always at the end. Before that, I unregister the refused room while the registry is full, which must leave the count at 64 because that room has no entry.

The other gap is lookup. After room a has ended twice, the count is 1, yet no check there asks what an index without an entry gives. OBJ_Room_Get promises null for -1, 0xffff and any index past the last entry, so I check 1, -1 and 0xffff at that point. Index 1 is the interesting one, since it held a room until the last entry moved down, and a stale pointer could survive there. Each failure prints the index, because the three share one loop. These expectations follow from the registry's stated contract, so the program itself should need no change.

@@ -120,6 +120,9 @@
     // Ending a again must not remove b, which now holds the index that a had.
     RunOnce(a, VisibilityRoom_C_EndKey);
     EXPECT_EQ(OBJ_Room_Count(), 1) << "a room not registered changes nothing";
+    // Index 1 held a room until the last entry moved down; -1 and 0xffff never name one.
+    for (int32_t index : {1, -1, 0xffff})
+        EXPECT_EQ(OBJ_Room_Get(index), nullptr) << "no room at index " << index;
 }
 
 // Registering returns the entry's index, or -1 when there is no room left or the flag is 0.
@@ -134,6 +137,20 @@
     // even with no place free.
     EXPECT_EQ(AI_EvalFunc_OBJRoomRegister_C(objects[3], 1), 3) << "a registered room keeps its entry";
     EXPECT_EQ(AI_EvalFunc_OBJRoomRegister_C(Box({0, 0, 0}, {1, 1, 1}), 0), -1) << "flag 0";
+    EXPECT_EQ(OBJ_Room_Count(), OBJ_C_RoomRegistrySize) << "a refusal leaves the count alone";
+    OBJ_tdst_GameObject *late = Box({0, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(AI_EvalFunc_OBJRoomRegister_C(late, 1), -1);
+    OBJ_Room_Unregister(late);
+    EXPECT_EQ(OBJ_Room_Count(), OBJ_C_RoomRegistrySize) << "a refused room has no entry to give back";
+
+    // A full registry refuses whatever the flag is. With one place free, only the flag can refuse.
+    OBJ_Room_Unregister(objects[3]);
+    ASSERT_EQ(OBJ_Room_Count(), OBJ_C_RoomRegistrySize - 1);
+    EXPECT_EQ(AI_EvalFunc_OBJRoomRegister_C(late, 0), -1) << "flag 0 with a place free";
+    EXPECT_EQ(OBJ_Room_Count(), OBJ_C_RoomRegistrySize - 1) << "flag 0 takes no place";
+    // The last entry moved into the gap, so the free place is the one at the end.
+    EXPECT_EQ(AI_EvalFunc_OBJRoomRegister_C(late, 1), OBJ_C_RoomRegistrySize - 1) << "a freed place is used again";
+    EXPECT_EQ(OBJ_Room_Get(OBJ_C_RoomRegistrySize - 1), late);
 }
 
 // The camera looks along -y from a. The portal at y 3 lies behind it and the one at y -3 ahead, so
